Several tests of Send to Race and Next Group check the race list only by a row count, or look up one or two pilots in it. A refused pilot who still went in, or a group of the right size with the wrong pilots, would pass unnoticed. These tests should compare who is in the race and in what order. Stopped sends should be covered at the first, middle and last selected pilot. Also wanted are cases for a second send into a filled race and for Next Group: clicking through to the last group, following the current race row, a missing transponder, and a pilot already racing.

The race list is what the operator flies from, so after a send the tests have to answer who is in it, in what order and with what data. The present checks answer parts of that in several different ways. Some count rows in `onerace`, one joins names with `group_concat`, one reads a single `pilotname`, and two build a name and channel text in a hand-written loop.

The clearest gap is in `sendToRaceStops`. In the row "operator says No", P1 is confirmed and P2 is refused. The test then counts the rows with `pilotid=1` and expects 1, and counts the rows with `pilotid=3` and expects 0. It never asks about P2, the pilot the operator refused. A race list of P1 and P2 gives exactly those two counts and passes.

With the whole list compared, the same input expects `QStringList{"P1"}`. A list of P1 and P2 then fails, and the failure shows that the lists differ in size. The row for the ending program has the same hole, because the counts for P1 and P3 are both 0 even if P2 went in alone. The new expectation there is an empty list.

The count in the test about scattered groups is weak in the same way. The stage has the groups 1, 2, 2, 1, 2, 1, and the check is that `onerace` holds 2 rows. P2 and P5 would satisfy that as well as P2 and P3, although only P2 and P3 stand next to each other. The new check expects "P2/102/2" and "P3/103/2", which pins the pilots, their transponders and their group.

I put the reading into one function, `raceList`, beside the stage builder. It returns one text per race row in id order, with the chosen fields joined by a slash. I prefer this to more counts with longer WHERE clauses, because each such count only sees the pilot someone thought of. A list comparison also covers order and surplus rows without further checks.

The function reads whole rows and picks the fields afterwards. `group` is an SQL keyword and would need quoting in a column list, whereas the key in the returned map is just the field name. Name, transponder and group are the default fields, because those are what most of these tests set up themselves. The channel is compared only where the test itself has set the pilots' channels. The stage builder starts every pilot on the channel "old", so comparing channels elsewhere would test the channel rule by accident.

For the stopped sends I replace the two booleans `answerNo` and `ending` with a reason and a pilot number. Two flags can express three reasons but not the position at which the stop happens, and the position matters. A stop at the first pilot must leave nobody new in the race, and a stop at the last one shows whether the rows before it are treated alike. Three reasons at three positions give nine rows, and each row states its expected race list in full.

The expected lists follow the rule that `eventsend2raceExecute` documents: rows confirmed before a "No" go in, and none go in when the program is ending. A pilot who is already there was put in the race by the test beforehand, so he has the lowest id and comes first. For the last pilot that gives P3, P1, P2. In the rows that ask, I also check that the number of questions equals the pilot number, so a question put after the stop is caught too.

A second send into a filled race deserves its own case. P1 and P2 go in on R1 and R2, and then P3, whose own channel is also R1, is sent. With the channel set "R1 R2 F2 F4 R7 R8" the first channel nobody holds is F2, so the list must end with "P3/103/2/F2". Sending P1 again must then be refused and leave the three rows as they are. I leave out the wording of the channel note for that clash, since the exact text for a holder from an earlier send would still have to be checked.

For Next Group I want one case that clicks through a stage to its end. Seven pilots in groups 1, 2 and 3 start with group 1 in the race. The first click must leave P3, P4 and P5, the second P6 and P7, and the third must return false and leave P6 and P7 in place. Groups 2 and 3 both use R1 and R2, so pilots left over from the group before would show both as extra rows and as changed channels.

The starting point of Next Group needs a case as well. Without the `currentRaceGroup` hook, the first race row in store order decides, and with the hook its answer does. I put a group 2 row before a group 1 row, so the first click must bring group 3. Then a hook that answers "1" must bring group 2, although the race holds group 3 by then. The two clicks therefore have different expected results, and neither source can stand in for the other.

Two smaller cases concern what the questions do while the race is being replaced. A pilot of the next group who is still in the present race must not count as already there, since that race is emptied before the group goes in. A pilot with transponder 0 must get a temporary number through Next Group just as he does through Send to Race. I fix the random source at 7, so the number is 30007. A constant is safer than a list of draws, because it does not run dry if the number is drawn more than once.

In the test with an empty race list, the count of 2 becomes the names P3 and P4. I also check the race after the second click. The lap counts that follow show that the reset happened, but not that P5 replaced the two pilots. In the test where the program ends during Next Group, the list must still read "P1/101/1" and "P2/102/1", so the old rows keep their transponders and groups as well as their names.

Only the tests change, and every new expectation comes from values they set up or from the documented behaviour of `StageGroups`. No present guarantee is dropped: the counts that go are implied by the full lists that replace them. The notice texts, the locate call, the zero reloads after a stopped send and the log lines all stay checked. The whole test program still has to be run, and the case with the `currentRaceGroup` hook deserves the closest look because it relies on the documented contract of that hook.

@@ -22,6 +22,21 @@
         f.addResult(s, i, QString("P%1").arg(i), 100 + i, groups.value(i - 1), {{"vtx", "old"}});
     f.showStage(s);
     return s;
+}
+
+// The whole race list in the order of its ids, one text per pilot: the given fields joined
+// with "/".
+QStringList raceList(EventsFixture &f, const QStringList &fields = {"pilotname", "pilottrans", "group"})
+{
+    // Whole rows are read, so that "group", which SQL reserves, needs no quoting here.
+    QStringList list;
+    for (const QVariantMap &r : f.rows("SELECT * FROM onerace ORDER BY id")) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << r.value(field).toString();
+        list << values.join('/');
+    }
+    return list;
 }
 
 } // namespace
@@ -314,10 +329,8 @@
         f.views->setResultSelection({0, 1, 2, 3});
         QVERIFY(g.eventsend2raceExecute());
 
-        QStringList race;
-        for (const QVariantMap &r : f.rows("SELECT pilotname, vtx FROM onerace ORDER BY id"))
-            race << r["pilotname"].toString() + "=" + r["vtx"].toString();
-        QCOMPARE(race, (QStringList{"Earlier=R2", "P1=R6", "P2=F2", "P3=F4", "P4=R1"}));
+        QCOMPARE(raceList(f, {"pilotname", "pilottrans", "vtx"}),
+                 (QStringList{"Earlier/30005/R2", "P1/101/R6", "P2/102/F2", "P3/103/F4", "P4/104/R1"}));
         const QStringList said = {"Channel: P2 flies on F2 instead of R6 (R6 is P1's).",
                                   "Channel: P3 flies on F4 (no channel of his own given)."};
         QCOMPARE(notes, QList<QStringList>{said});
@@ -340,33 +353,72 @@
         QCOMPARE(plain.logLines->lines, QStringList{});
     }
 
+    // A second send goes in after the first and keeps clear of the channels the race holds by
+    // then; a pilot sent before is refused.
+    void sendToRaceAddsToTheRace()
+    {
+        EventsFixture f;
+        stageOf(f, 3, {"1", "1", "2"});
+        const QStringList own = {"R1", "R2", "R1"};
+        for (int r = 0; r < 3; ++r)
+            f.views->resultsModel()->setValue(r, "vtx", own[r]);
+        f.settings.set("cbvtxchannels", "R1 R2 F2 F4 R7 R8");
+        StageGroups g(*f.views);
+        const QStringList fields = {"pilotname", "pilottrans", "group", "vtx"};
+        f.views->setResultSelection({0, 1});
+        QVERIFY(g.eventsend2raceExecute());
+        QCOMPARE(raceList(f, fields), (QStringList{"P1/101/1/R1", "P2/102/1/R2"}));
+
+        // P1 holds R1 and P2 holds R2, so F2 is the first free channel for P3.
+        f.views->setResultSelection({2});
+        QVERIFY(g.eventsend2raceExecute());
+        const QStringList all = {"P1/101/1/R1", "P2/102/1/R2", "P3/103/2/F2"};
+        QCOMPARE(raceList(f, fields), all);
+
+        f.views->setResultSelection({0});
+        QVERIFY(!g.eventsend2raceExecute());
+        QCOMPARE(f.prompt.notices, QStringList{"This pilot is already in list. Click OK to locate him."});
+        QCOMPARE(raceList(f, fields), all);
+    }
+
+    // P1, P2 and P3 are sent and the sending stops at the given pilot. Those before him go in
+    // after a "No" and before a pilot already in the race; when the program is ending nobody does.
     void sendToRaceStops_data()
     {
-        QTest::addColumn<bool>("answerNo");
-        QTest::addColumn<bool>("ending");
-        QTest::newRow("operator says No") << true << false;
-        QTest::newRow("pilot already in race") << false << false;
-        QTest::newRow("program told to end") << true << true;
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("pilot");
+        QTest::addColumn<QStringList>("expectRace");
+        QTest::newRow("operator says No to the first") << "no" << 1 << QStringList{};
+        QTest::newRow("operator says No") << "no" << 2 << QStringList{"P1"};
+        QTest::newRow("operator says No to the last") << "no" << 3 << QStringList{"P1", "P2"};
+        // The pilot already there has the oldest race row and so comes first.
+        QTest::newRow("first pilot already in race") << "already" << 1 << QStringList{"P1"};
+        QTest::newRow("pilot already in race") << "already" << 2 << QStringList{"P2", "P1"};
+        QTest::newRow("last pilot already in race") << "already" << 3 << QStringList{"P3", "P1", "P2"};
+        QTest::newRow("program told to end at the first") << "end" << 1 << QStringList{};
+        QTest::newRow("program told to end") << "end" << 2 << QStringList{};
+        QTest::newRow("program told to end at the last") << "end" << 3 << QStringList{};
     }
     void sendToRaceStops()
     {
-        QFETCH(bool, answerNo);
-        QFETCH(bool, ending);
+        QFETCH(QString, reason);
+        QFETCH(int, pilot);
+        QFETCH(QStringList, expectRace);
         EventsFixture f;
         stageOf(f, 3);
-        if (ending) {
-            // Told to end at the second question: not even the first pilot goes.
+        const QString name = QString("P%1").arg(pilot);
+        const bool already = reason == "already";
+        if (already) {
+            f.addRaceRow(pilot, name, 100 + pilot);
+        } else {
             f.settings.set("chkconfirmAdd", true);
-            f.prompt.stopAt = "\"P2\"";
-        } else if (answerNo) {
-            f.settings.set("chkconfirmAdd", true);
-            // P1 is confirmed and P2 refused, so sending stops: P1 stays in the race and P3 is
-            // never asked about.
-            f.prompt.answers = {true, false};
-        } else {
-            // P2 already has a race row, so sending stops at him with a notice and the locate hook
-            // gets his id 2.
-            f.addRaceRow(2, "P2", 102);
+            if (reason == "end") {
+                f.prompt.stopAt = QString("\"%1\"").arg(name);
+            } else {
+                // Yes to every pilot before this one, then No.
+                f.prompt.answers = QList<bool>(pilot - 1, true);
+                f.prompt.answers << false;
+            }
         }
         StageGroups g(*f.views);
         int located = 0, reloaded = 0;
@@ -374,15 +426,18 @@
         g.hooks().raceListChanged = [&](const QString &) { ++reloaded; };
         f.views->setResultSelection({0, 1, 2});
         QVERIFY(!g.eventsend2raceExecute());
-        if (answerNo) {
-            QCOMPARE(f.prompt.questions.last(), QString("Adding pilot \"P2\" to start now.\n\r\n\rConfirm?"));
-        } else {
+        if (already) {
             QCOMPARE(f.prompt.notices.last(),
                      QString("This pilot is already in list. Click OK to locate him."));
-            QCOMPARE(located, 2);
+            QCOMPARE(located, pilot);
+        } else {
+            // One question for each pilot up to this one, and none after him.
+            QCOMPARE(f.prompt.questions.size(), pilot);
+            QCOMPARE(f.prompt.questions.last(),
+                     QString("Adding pilot \"%1\" to start now.\n\r\n\rConfirm?").arg(name));
+            QCOMPARE(located, 0);
         }
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM onerace WHERE pilotid=1").toInt(), ending ? 0 : 1);
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM onerace WHERE pilotid=3").toInt(), 0);
+        QCOMPARE(raceList(f, {"pilotname"}), expectRace);
         // No stopped send reloads the race list.
         QCOMPARE(reloaded, 0);
     }
@@ -404,7 +459,7 @@
         QVERIFY(!g.btnextgroupClick());
         // Both questions, for P3 and P4, were asked before the stop.
         QCOMPARE(f.prompt.questions.size(), 2);
-        QCOMPARE(f.scalar("SELECT group_concat(pilotname) FROM onerace").toString(), QString("P1,P2"));
+        QCOMPARE(raceList(f), (QStringList{"P1/101/1", "P2/102/1"}));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM laps").toInt(), 1);
     }
 
@@ -429,8 +484,7 @@
         g.hooks().raceListChanged = [&](const QString &s) { steps << "reload " + s; };
         g.hooks().registerPilots = [&] {
             steps << "register";
-            for (const auto &r : f.rows("SELECT pilotname FROM onerace ORDER BY id"))
-                raceAtRegister << r["pilotname"].toString();
+            raceAtRegister = raceList(f, {"pilotname"});
         };
         g.hooks().confirmAll = [&] { steps << "confirm"; };
         g.hooks().voiceInvite = [&] { steps << "invite"; };
@@ -450,7 +504,7 @@
         QVERIFY(!g.btnextgroupClick());
         QVERIFY(steps.isEmpty());
         QVERIFY(f.prompt.notices.isEmpty());
-        QCOMPARE(f.scalar("SELECT pilotname FROM onerace").toString(), QString("P5"));
+        QCOMPARE(raceList(f), QStringList{"P5/105/3"});
     }
 
     // After Auto group the rows of a group are spread over the list: Next
@@ -464,7 +518,7 @@
         f.addRaceRow(1, "P1", 101, "1");
         StageGroups g(*f.views);
         QVERIFY(g.btnextgroupClick());
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM onerace").toInt(), 2);
+        QCOMPARE(raceList(f), (QStringList{"P2/102/2", "P3/103/2"}));
         QCOMPARE(f.logLines->lines.mid(f.logLines->lines.size() - 2),
                  (QStringList{"Sent 2 pilots of group 2",
                               "1 more pilots of group 2 are further down the list: sort it by Group"}));
@@ -493,13 +547,72 @@
         f.addRaceRow(1, "P1", 101, "1");
         StageGroups g(*f.views);
         QVERIFY(g.btnextgroupClick());
-        QStringList race;
-        for (const QVariantMap &r : f.rows("SELECT pilotname, vtx FROM onerace ORDER BY id"))
-            race << r["pilotname"].toString() + "=" + r["vtx"].toString();
-        QCOMPARE(race, (QStringList{"P3=R2", "P4=R3", "P5=R1"}));
+        QCOMPARE(raceList(f, {"pilotname", "pilottrans", "group", "vtx"}),
+                 (QStringList{"P3/103/2/R2", "P4/104/2/R3", "P5/105/2/R1"}));
         // The channel note is logged before the line that says what was sent.
         QCOMPARE(f.logLines->lines, (QStringList{"Channel: P4 flies on R3 instead of R2 (R2 is P3's).",
                                                  "Sent 3 pilots of group 2"}));
+    }
+
+    // Click by click to the end of the stage: each click leaves one group in the race and nobody
+    // of the group before, and the click after the last group changes nothing.
+    void nextGroupWalksThroughTheStage()
+    {
+        EventsFixture f;
+        stageOf(f, 7, {"1", "1", "2", "2", "2", "3", "3"});
+        // Channels differ within a group and come again in the next one.
+        const QStringList own = {"R1", "R2", "R1", "R2", "R3", "R2", "R1"};
+        for (int r = 0; r < 7; ++r)
+            f.views->resultsModel()->setValue(r, "vtx", own[r]);
+        f.addRaceRow(1, "P1", 101, "1");
+        f.addRaceRow(2, "P2", 102, "1");
+        StageGroups g(*f.views);
+        const QStringList fields = {"pilotname", "pilottrans", "group", "vtx"};
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(raceList(f, fields), (QStringList{"P3/103/2/R1", "P4/104/2/R2", "P5/105/2/R3"}));
+        // The rows start without a place and not confirmed, as after Send to Race.
+        QCOMPARE(raceList(f, {"place", "confirmed"}), QStringList(3, "999/N"));
+
+        QVERIFY(g.btnextgroupClick());
+        const QStringList last = {"P6/106/3/R2", "P7/107/3/R1"};
+        QCOMPARE(raceList(f, fields), last);
+        QCOMPARE(f.logLines->lines, (QStringList{"Sent 3 pilots of group 2", "Sent 2 pilots of group 3"}));
+        QVERIFY(!g.btnextgroupClick());
+        QCOMPARE(raceList(f, fields), last);
+    }
+
+    // The group to follow is that of the first race row in store order, or the one the race page
+    // names as current.
+    void nextGroupFollowsTheCurrentRaceRow()
+    {
+        EventsFixture f;
+        stageOf(f, 3, {"1", "2", "3"});
+        f.addRaceRow(2, "P2", 102, "2");
+        f.addRaceRow(1, "P1", 101, "1");
+        StageGroups g(*f.views);
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(raceList(f), QStringList{"P3/103/3"});
+        // The race holds group 3 now, but the race page's answer counts.
+        g.hooks().currentRaceGroup = [] { return QString("1"); };
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(raceList(f), QStringList{"P2/102/2"});
+    }
+
+    // P3 of the next group still sits in the present race: that race is emptied first, so he is
+    // not refused. P4 has no transponder and gets a temporary one for the race alone.
+    void nextGroupTakesRacingPilotAndMissingTransponder()
+    {
+        EventsFixture f;
+        stageOf(f, 4, {"1", "1", "2", "2"});
+        f.views->resultsModel()->setValue(3, "pilottrans", 0);
+        f.addRaceRow(1, "P1", 101, "1");
+        f.addRaceRow(3, "P3", 103, "1");
+        StageGroups g(*f.views);
+        g.setRandom([](int) { return 7; });
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(f.prompt.notices, QStringList{"No transponder # for \"P4\".\r\nGenerated TEMPORARY value."});
+        QCOMPARE(raceList(f), (QStringList{"P3/103/2", "P4/30007/2"}));
+        QCOMPARE(f.scalar("SELECT pilottrans FROM results WHERE pilotid=4").toInt(), 0);
     }
 
     void nextGroupWithEmptyRaceList()
@@ -512,10 +625,11 @@
         f.rows("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (42, 1, 1000, '000:01.000')");
         StageGroups g(*f.views); // no hooks: the store part of the reset
         QVERIFY(g.btnextgroupClick());
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM onerace").toInt(), 2);
+        QCOMPARE(raceList(f), (QStringList{"P3/103/1", "P4/104/1"}));
         // The second click resets the race list, which removes only the laps of the pilots it
         // held, so pilot 42's lap stays.
         QVERIFY(g.btnextgroupClick()); // the reset drops P3 and P4's laps
+        QCOMPARE(raceList(f), QStringList{"P5/105/2"});
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM laps WHERE pilotid=3").toInt(), 0);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM laps WHERE pilotid=42").toInt(), 1);
 
